hiddenCommands can report a command as hidden although part of it still shows, when its rectangle reaches so far past the window that the pixel coordinates, though finite, do not fit in an int. Such a command then vanishes from the screen. Its bound should stop at the framebuffer's edges, however far the rectangle extends. Results for ordinary coordinates must stay as they are.

reach() turns a command's extent into a Box of framebuffer pixels. It rejects NaN and infinities, because converting those to int is undefined, but the same is true of any finite float outside the range of int. The present lines convert first and apply std::max or std::min to the resulting int afterwards, so the cut to the framebuffer comes too late. The isfinite test also looks at points, before the multiplication by sx and sy, so a very large finite value can even become infinite after the test has passed.

Take 2 pixels per point, a display of 100 by 80 points and a framebuffer 160 rows tall, hence 200 columns. An unclipped rectangle from x 0 to 2e9, over the full height, has its right edge at 4e9 pixels. The conversion is undefined, and on common processors the right edge typically ends up near the lowest int, which std::min then prefers to 200. The box has left 0 and a hugely negative right, so it probably passes as lying inside a later fill that covers only the left half of the window, and the visible right half is lost. With the cut made on floats, the right edge is 200, and a fill ending at column 100 no longer contains the box. The left edge has the same weakness: at -4e9 pixels the conversion is undefined too, and subtracting 1 from the lowest int would overflow. It should simply become 0.

I could make the finiteness test stricter and return no box for large values, which would keep the command drawn. That needs an arbitrary threshold, and it gives up a bound that is perfectly well known: a huge rectangle under a fill of the whole window really is hidden. Clamping to the framebuffer keeps that case working. Since columns and rows need the same treatment, I put the rounding, the spare pixel and the clamp into one small helper, pixelSpan, which serves both axes. The finiteness test stays, so commands with NaN or infinite extents are kept as before, but its comment has to change, because the conversion is no longer its reason.

For ordinary values the arithmetic does not change. Rows 900 to 940 of 960 still widen to 899 and 941, because whole floats of that size are exact. One detail differs: an extent wholly outside the framebuffer now has both edges clamped to the same side, where one of them used to keep its outside value. Such a command touches no pixel, and comparing its box with a fill inside the framebuffer gives the same answer either way.

A test should pin down the example above, with the wide rectangle kept under a fill of the left half, and its mirror image, a rectangle starting at x -2e9 under a fill of the right half. A third case should place the wide rectangle under a fill of the whole window and expect it to be hidden, which shows that the bound is cut and not merely discarded.

@@ -70,6 +70,19 @@
     return Box{fill->x, fill->y, fill->x + fill->width, fill->y + fill->height};
 }
 
+// A run of pixels along one side of the framebuffer, `high` excluded.
+struct Span {
+    int low = 0, high = 0;
+};
+
+// The pixels from `low` to `high`, widened by one at both ends and cut to 0 to `limit`. The cut is
+// made while the values are still floats, since converting one that does not fit in an int is
+// undefined, however finite it is. At a limit of 200, 30.5 to 4e9 becomes 29 to 200.
+Span pixelSpan(float low, float high, int limit) {
+    const float most = float(limit);
+    return {int(std::clamp(std::floor(low) - 1, 0.0f, most)), int(std::clamp(std::ceil(high) + 1, 0.0f, most))};
+}
+
 // Every framebuffer pixel the command may touch, with a pixel to spare for edges and line widths.
 std::optional<Box> reach(const DrawCommand& command, Size pixelsPerPoint, int framebufferWidth, int framebufferHeight) {
     if (command.kind == DrawCommand::Kind::Text) return std::nullopt;
@@ -83,14 +96,15 @@
         minX = std::max(minX, command.clip.minX()), maxX = std::min(maxX, command.clip.maxX());
         minY = std::max(minY, command.clip.minY()), maxY = std::min(maxY, command.clip.maxY());
     }
-    // Converting NaN or an infinity to int is undefined; without a box the command is simply kept.
+    // NaN or an infinity gives no bound to rely on; without a box the command is simply kept.
+    // Finite values may still be far too large for an int, which pixelSpan() allows for.
     if (!std::isfinite(minX) || !std::isfinite(minY) || !std::isfinite(maxX) || !std::isfinite(maxY)) return std::nullopt;
     const float sx = pixelsPerPoint.width, sy = pixelsPerPoint.height, height = float(framebufferHeight);
+    const Span columns = pixelSpan(minX * sx, maxX * sx, framebufferWidth);
     // Points run downwards and GL pixels upwards, so maxY gives the bottom edge. At 2 pixels per
     // point and a height of 960, y from 10 to 30 becomes 900 to 940, widened to 899 to 941.
-    return Box{std::max(0, int(std::floor(minX * sx)) - 1), std::max(0, int(std::floor(height - maxY * sy)) - 1),
-               std::min(framebufferWidth, int(std::ceil(maxX * sx)) + 1),
-               std::min(framebufferHeight, int(std::ceil(height - minY * sy)) + 1)};
+    const Span rows = pixelSpan(height - maxY * sy, height - minY * sy, framebufferHeight);
+    return Box{columns.low, rows.low, columns.high, rows.high};
 }
 
 } // namespace
